The folder search for the material file with a given MessageId does more work than its answer needs. It reads the file names of each folder twice, once to count them and once to examine them. The limit on the number of files therefore covers a different listing from the one that is searched. It also renders the matching message as text and throws the text away. The search should list each folder's files once, examine exactly the files it counted, and decide on a match without rendering. Results, progress texts, search order, limits and the single-file look-up should stay as they are.

The folder search in finv_EtsiHakestonTstoistaMessageId works in two passes over the same list of folders. The first pass walks the tree breadth-first, and for each folder it calls entryList with tiedostoSuodin only to take the size of the result. The second pass goes through the folders again and calls entryList with the same filter to get the names that it examines. Every folder's files are thus read from the disk twice, and the names from the first reading are dropped at once.

The cost is easy to see in a small tree. Take a start folder with a.xml and b.xml and one sub-folder holding c.xml. The present lines make four listings in the first pass, one for files and one for sub-folders in each of the two folders, and then two more file listings in the second pass, so six in all. If the names are kept, four are enough. On a local disk this hardly matters, but a folder of sent material is probably often on a network share, where each listing of a large folder is slow.

The two listings also weaken the limit. The count is compared with kHaunSuurinTiedostomaara in the first pass, but the files that are opened come from the second. Suppose the tree holds exactly 100000 files when it is counted, which passes because the test is a strict greater-than, and 50 more arrive before the second pass reaches their folder. The present lines then examine 100050 files. When the counted names are the examined names, the number can never exceed 100000.

The second piece of surplus work is in onAineisto. It needs a yes or no, but the only function that knows what a match is is tietueet, and that function builds the rendering of every matching message. onAineisto therefore declares a flag, passes it as an out-parameter and ignores the returned text. The waste per search is modest, because only a matching frame is rendered. The awkward part is the coupling: the matching rule cannot be asked without also asking for text, and the flag is right only if the caller passes in false.

I split tietueet along that line. onHaettuKehys answers whether one document is a frame with the id, and kehyksenViesti finds the message that a frame at a given position belongs to. The look-up in one file uses both and renders the result, while onAineisto uses only the first through std::any_of, which stops at the first matching frame. Both paths still go through one comparison, so they cannot drift apart on what counts as a match.

I considered leaving tietueet alone and giving it a switch that suppresses the text. That would keep the out-parameter and add a mode that every reader has to follow. I also considered writing a separate test inside onAineisto, but then the rule that the id is compared whole and with case would stand in two places. Two small functions with one question each are simpler than either.

The rule for consecutive frames has to survive the split. Take a file whose documents are a frame with id RP-9, a frame with another id, and then a message. The present loop matches at position 0, sets v to 1, sees that document 1 is a frame and moves to document 2. kehyksenViesti starts its std::find_if at the document after position 0 and takes the first one for which kuori() is false, which is again document 2. In the folder search the same file gives true in both versions, but the new lines reach that answer without looking for the message at all.

The other edge is a frame with nothing but frames after it. Today an empty XmlSolmu is passed to viestinKentat, which gives twelve labels with empty values, and the id still counts as found. kehyksenViesti returns a null pointer in that case, so viestinKentat has to take a pointer and skip litistaa when it is null. The element list is then empty instead of holding one nameless node. No field can match in either list, and no MessageTypeText is found in either, so the proposal labels are used and the output is identical.

Passing a pointer has a small side benefit. The present conditional expression mixes an element of the list with a temporary XmlSolmu, so its result is a temporary too and the root node is copied even when a message exists. The children are probably shared rather than copied deeply, so this is no real cost, but the pointer makes it plain that the message is only read. It points into the parsed result j, which lives until the look-up returns.

For the folder part I move the walk into keraaKansiot, which fills a list of Hakukansio. Each entry holds the path, the depth and the names of the files in that folder. I store bare names rather than full paths, because the folder path is the same for all of them and there can be up to 100000 names. The function returns false when the walk ends early, with tila and possibly viesti already set in the result, so the search function is left with a collection step and an examination loop.

The order of events inside the walk must not move, because callers can observe it. The files of a folder are counted before its sub-folders are looked at, the depth is checked before a sub-folder is appended, and the append comes before the progress call. I keep that sequence. I know that the tests stop the search from the progress callback on its second call and expect Keskeytetty, so the number and order of those calls matter. The two refusal messages keep their wording, and the folder in them is still the text the caller gave.

The sort order needs attention as well. The counting listing passes no sort argument today, while the examining one asks for QDir::Name. Since the stored names are now the ones examined, the single listing has to ask for QDir::Name, and the folders stay in breadth-first order. A match nearer the start folder therefore still wins over a deeper one, and within a folder the first name in order wins. The list still grows while it is read, so the path is copied out before anything is appended.

One difference can be noticed when the tree changes during a search. A file that appears after its folder has been listed is no longer examined, whereas today it would be if the second pass had not yet reached that folder. A file that is deleted in the meantime still gets its progress text, but onAineisto cannot open it and passes it over, so the search goes on. I accept this, because a search over one fixed list is easier to reason about, and the user can simply run it again.

A test should pin down that the progress texts and the file found are the same for a tree with sub-folders, with a match at two depths so that the nearer one must win. Another useful case creates a matching file from within the callback after the first "Tutkitaan tiedostoa: " text and expects EiLoytynyt, which fixes the single listing. For the look-up, a file with two frames before one message and a file that ends in a matching frame cover the two branches of kehyksenViesti. A frame id that is only a prefix of the real one must still give no match in either search.

@@ -3,9 +3,10 @@
  * to the file it was sent in. All three tasks start from finv_JasennaXmlTiedosto, which gives a
  * list of the XML documents in one file, and the helpers then walk that tree through plain
  * pointers that are null where an element is absent. The order of the documents matters: a frame
- * is followed by the message it belongs to, and tietueet relies on this. The look-up in one file
- * and the folder search both go through tietueet, so they agree on what counts as a match. No
- * state is kept between calls.
+ * is followed by the message it belongs to, and kehyksenViesti relies on this. The look-up in one
+ * file and the folder search both ask onHaettuKehys, so they agree on what counts as a match. The
+ * folder search first lists the whole tree and then examines just the files of that list. No state
+ * is kept between calls.
  */
 #include "einvoice/error_feedback.h"
 
@@ -146,11 +147,13 @@
         litistaa(l, t);
 }
 
-// The twelve lines of a message: each field sought from where the one before it was found.
-QString viestinKentat(const XmlSolmu &viesti)
+// The twelve lines of a message: each field sought from where the one before it was found. A null
+// `viesti` gives the twelve labels of a proposal with empty values.
+QString viestinKentat(const XmlSolmu *viesti)
 {
     QList<const XmlSolmu *> elementit;
-    litistaa(viesti, elementit);
+    if (viesti)
+        litistaa(*viesti, elementit);
     const auto tyyppi = std::find_if(elementit.cbegin(), elementit.cend(),
                                      [](const XmlSolmu *e) { return e->paikallinen == QLatin1String("MessageTypeText"); });
     // The type text decides the table. A message with another type text, or with none, is read as
@@ -185,28 +188,21 @@
     return arvo(s);
 }
 
-// The messages of parsed documents whose frame carries the id.
-QString tietueet(const XmlJasennys &j, const QString &messageId, bool &loytyi)
-{
-    QString teksti;
-    for (qsizetype i = 0; i < j.asiakirjat.size(); ++i) {
-        const XmlAsiakirja &a = j.asiakirjat.at(i);
-        // The id is compared as a whole and with case, so any suffix it has in the frame must be
-        // in `messageId` too.
-        if (!a.kuori() || kehyksenViestiId(a) != messageId)
-            continue;
-        // Set here and not cleared anywhere in this function, so the caller must pass in false.
-        loytyi = true;
-        // Frames can stand in a row before one message. With frames at 0 and 1 and the message at
-        // 2, an id in either frame leads to document 2.
-        qsizetype v = i + 1;
-        while (v < j.asiakirjat.size() && j.asiakirjat.at(v).kuori())
-            ++v;
-        // When only frames follow to the end of the file, an empty node is rendered instead:
-        // twelve labels with empty values, and the id still counts as found.
-        teksti += viestinKentat(v < j.asiakirjat.size() ? j.asiakirjat.at(v).juuri : XmlSolmu());
-    }
-    return teksti;
+// Whether the document is a frame with the id. The id is compared as a whole and with case, so any
+// suffix it has in the frame must be in `messageId` too.
+bool onHaettuKehys(const XmlAsiakirja &a, const QString &messageId)
+{
+    return a.kuori() && kehyksenViestiId(a) == messageId;
+}
+
+// The message that the frame at `kehys` belongs to; null when only frames follow to the end of the
+// file. Frames can stand in a row before one message: with frames at 0 and 1 and the message at 2,
+// either frame leads to document 2. The pointer leads into `j`, which must outlive it.
+const XmlSolmu *kehyksenViesti(const XmlJasennys &j, qsizetype kehys)
+{
+    const auto viesti = std::find_if(j.asiakirjat.cbegin() + kehys + 1, j.asiakirjat.cend(),
+                                     [](const XmlAsiakirja &a) { return !a.kuori(); });
+    return viesti != j.asiakirjat.cend() ? &viesti->juuri : nullptr;
 }
 
 }  // namespace
@@ -270,11 +266,73 @@
         tulos.virhe = jasennysvirhe(aineisto, j);
         return tulos;
     }
-    tulos.teksti = tietueet(j, messageId, tulos.loytyi);
+    for (qsizetype i = 0; i < j.asiakirjat.size(); ++i) {
+        if (!onHaettuKehys(j.asiakirjat.at(i), messageId))
+            continue;
+        // The id counts as found even when no message follows the frame.
+        tulos.loytyi = true;
+        tulos.teksti += viestinKentat(kehyksenViesti(j, i));
+    }
     return tulos;
 }
 
 namespace {
+
+// A folder of the search. The path ends in "/", so names can be appended directly. The start folder
+// has depth 0.
+struct Hakukansio {
+    QString polku;
+    int syvyys = 0;
+    QStringList tiedostot;  // the names of its files, in the order in which they are examined
+};
+
+// Lists the tree from `kansio` down, breadth-first, each folder with its files. False when the
+// listing ended early; `tulos` then tells why.
+bool keraaKansiot(const QString &kansio, const std::function<bool(const QString &)> &edistyminen,
+                  QList<Hakukansio> &kansiot, Kansiohaku &tulos)
+{
+    // Leaving out symbolic links also keeps the walk from running in circles.
+    const QDir::Filters kansioSuodin = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
+    const QDir::Filters tiedostoSuodin = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
+    qsizetype tiedostoja = 0;
+    kansiot.append(Hakukansio{QDir::cleanPath(kansio) + u'/', 0, {}});
+    // The list grows while it is read.
+    for (qsizetype i = 0; i < kansiot.size(); ++i) {
+        // A copy, not a reference: the append below can move the list's storage while the path is
+        // still in use.
+        const QString polku = kansiot.at(i).polku;
+        const int alisyvyys = kansiot.at(i).syvyys + 1;
+        const QDir d(polku);
+        kansiot[i].tiedostot = d.entryList(tiedostoSuodin, QDir::Name);
+        // The count runs over the whole tree before the first file is opened, so a tree that is
+        // too large is refused early. Exactly 100000 files still pass.
+        tiedostoja += kansiot.at(i).tiedostot.size();
+        if (tiedostoja > kHaunSuurinTiedostomaara) {
+            tulos.tila = Kansiohaku::LiianSuuri;
+            tulos.viesti = QStringLiteral("Haku keskeytyi: kansion ") + kansio
+                           + QStringLiteral(" alla on yli %1 tiedostoa.").arg(kHaunSuurinTiedostomaara);
+            return false;
+        }
+        for (const QString &ali : d.entryList(kansioSuodin, QDir::Name)) {
+            // Folders at depth 20 are searched, but a single folder at depth 21 ends the search
+            // without a result.
+            if (alisyvyys > kHaunSuurinSyvyys) {
+                tulos.tila = Kansiohaku::LiianSuuri;
+                tulos.viesti = QStringLiteral("Haku keskeytyi: kansion ") + kansio
+                               + QStringLiteral(" alla on kansioita yli %1 tason syvyydessä.").arg(kHaunSuurinSyvyys);
+                return false;
+            }
+            kansiot.append(Hakukansio{polku + ali + u'/', alisyvyys, {}});
+            // `edistyminen` is called without a check, so it must hold a function; an empty
+            // std::function would throw.
+            if (!edistyminen(QStringLiteral("Kerätään hakemistoja: ") + polku + ali)) {
+                tulos.tila = Kansiohaku::Keskeytetty;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A candidate of the folder search: a file beginning with "<" that parses, holds no error feedback
 // and has a frame with the id.
@@ -294,10 +352,9 @@
     for (const XmlAsiakirja &a : j.asiakirjat)
         if (a.juuri.paikallinen.compare(QLatin1String("Finvoiceack"), Qt::CaseInsensitive) == 0)
             return false;
-    bool loytyi = false;
-    // Only the flag is of use here; the rendered text is dropped.
-    tietueet(j, messageId, loytyi);
-    return loytyi;
+    // The first frame with the id settles the answer; its message is not looked up.
+    return std::any_of(j.asiakirjat.cbegin(), j.asiakirjat.cend(),
+                       [&](const XmlAsiakirja &a) { return onHaettuKehys(a, messageId); });
 }
 
 }  // namespace
@@ -306,54 +363,14 @@
                                               const std::function<bool(const QString &)> &edistyminen)
 {
     Kansiohaku tulos;
-    struct Kansio {
-        QString polku;
-        int syvyys;
-    };
-    // Paths in the list end in "/", so names can be appended directly. The start folder has depth
-    // 0.
-    QList<Kansio> kansiot{{QDir::cleanPath(kansio) + u'/', 0}};
-    qsizetype tiedostoja = 0;
-    // Leaving out symbolic links also keeps the walk from running in circles.
-    const QDir::Filters kansioSuodin = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
-    const QDir::Filters tiedostoSuodin = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
-    // The walk, breadth-first: the list grows while it is read.
-    for (qsizetype i = 0; i < kansiot.size(); ++i) {
-        // A copy, not a reference: the append below can move the list's storage while `k` is still
-        // in use.
-        const Kansio k = kansiot.at(i);
-        const QDir d(k.polku);
-        // The count runs over the whole tree before the first file is opened, so a tree that is
-        // too large is refused early. Exactly 100000 files still pass.
-        tiedostoja += d.entryList(tiedostoSuodin).size();
-        if (tiedostoja > kHaunSuurinTiedostomaara) {
-            tulos.tila = Kansiohaku::LiianSuuri;
-            tulos.viesti = QStringLiteral("Haku keskeytyi: kansion ") + kansio
-                           + QStringLiteral(" alla on yli %1 tiedostoa.").arg(kHaunSuurinTiedostomaara);
-            return tulos;
-        }
-        for (const QString &ali : d.entryList(kansioSuodin, QDir::Name)) {
-            // Folders at depth 20 are searched, but a single folder at depth 21 ends the search
-            // without a result.
-            if (k.syvyys + 1 > kHaunSuurinSyvyys) {
-                tulos.tila = Kansiohaku::LiianSuuri;
-                tulos.viesti = QStringLiteral("Haku keskeytyi: kansion ") + kansio
-                               + QStringLiteral(" alla on kansioita yli %1 tason syvyydessä.").arg(kHaunSuurinSyvyys);
-                return tulos;
-            }
-            kansiot.append({k.polku + ali + u'/', k.syvyys + 1});
-            // `edistyminen` is called without a check, so it must hold a function; an empty
-            // std::function would throw.
-            if (!edistyminen(QStringLiteral("Kerätään hakemistoja: ") + k.polku + ali)) {
-                tulos.tila = Kansiohaku::Keskeytetty;
-                return tulos;
-            }
-        }
-    }
-    // The list no longer grows, so a reference is enough. Its breadth-first order means that a
-    // match nearer the start folder wins over a deeper one.
-    for (const Kansio &k : kansiot) {
-        for (const QString &nimi : QDir(k.polku).entryList(tiedostoSuodin, QDir::Name)) {
+    QList<Hakukansio> kansiot;
+    if (!keraaKansiot(kansio, edistyminen, kansiot, tulos))
+        return tulos;
+    // The files examined are exactly those counted against the limit; one that appears after its
+    // folder was listed is left out. The breadth-first order of the list means that a match nearer
+    // the start folder wins over a deeper one.
+    for (const Hakukansio &k : kansiot) {
+        for (const QString &nimi : k.tiedostot) {
             const QString polku = k.polku + nimi;
             if (!edistyminen(QStringLiteral("Tutkitaan tiedostoa: ") + polku)) {
                 tulos.tila = Kansiohaku::Keskeytetty;
